While the benchmark counts instructions, the parent process waits for callgrind and prints nothing. The child's output goes to a log in the temporary folder, so a slow run cannot be told from a stuck one. The run can far outlast 30 seconds and is longer still with the largest size.

While the count runs, stderr should say which size, view and contender (or the bare clear and finish) is being counted, and how many counts there are in total. The recorded figures, the errors and the lack of an overall time limit must stay as they are.

`Record` starts valgrind and then blocks in `valgrind.waitForFinished(-1)`. That call returns only when the child ends, so the parent has no chance to say anything in between. The child cannot speak for itself either: its log is a file in the temporary folder, and `Record` reads it back only when the run has failed. The existing comment already admits that the run can far outlast 30 seconds, so this is a long silence in ordinary use.

The parent does have a sign of life to look at. The child leaves one labelled dump in the temporary folder each time it finishes a contender or the bare clear and finish. If the parent knows the labels in the order the child works through them, the number of dumps present is also the index of the label being counted now. That needs no new channel between the two processes, and nothing extra runs inside the child.

One alternative is to let the child print and have the parent forward its output. That would mean parsing valgrind's own lines out of the merged stream, and the log would still have to be kept for the error text. Another is to read the label from the newest dump, but a dump may be only partly written when the parent looks, and it names what has finished rather than what is being counted. Counting file names avoids both problems.

The price is that order now matters. Until now both sides had to agree on the label text and the sizes, while the parent looked dumps up by label in any order. `Labels` therefore has to follow the child's sequence: size, then view, then bare, ours, peer and floor. I say so in the opening comment, because someone who reorders the child's loop would otherwise get misleading progress. The figures would still be right, since they are found by label.

The sizes need care as well. The test `size.width > 1920 && !largest` stands in the child and again where `Record` reads the results, and a list of labels would need it a third time. I move it into `CountedSizes`, which keeps a size when `size.width <= 1920 || largest`, the exact negation of the old skip. Both existing loops then go through the same sizes in the same order as before. In the same way, the `callgrind.out.*-01` pattern goes into `Dumps`, so that the progress and the final reading look at the same files.

The blocking wait becomes a loop around `waitForFinished(1000)`. That call returns false both on a timeout and when the process has already ended, so its result alone cannot end the loop safely: a valgrind that dies at once could leave it spinning. I also check `valgrind.state()` against `QProcess::NotRunning`, which covers that case. Neither condition kills the child or limits the whole run, and the exit status and exit code are checked afterwards exactly as now. When the child finishes in the middle of a second, the call returns then, so no full second is lost.

For the text I use `Progress`, which prefixes the program's name and prints only when the text differs from the last one. A poll every second therefore gives one line for each label, not one line a second. The loop body runs before the first wait, so the first line appears as soon as valgrind has started. A contender that finishes between two polls may have its line skipped, which is harmless in a progress report.

Take a run without the largest size: two sizes, four views and four dumps for each view make 32 labels. With no dumps yet, the present code prints nothing, while the new code says `callgrind 640x360 default bare, 1 of 32`, assuming the first view is named default. With 16 dumps present the first size is done, index 16 is the bare count of the second size, and the line says `callgrind 1920x1080 default bare, 17 of 32`. With `largest` the total is 48.

At the far end, 32 dumps of 32 leave no label to name. `Announce` then says nothing, which also keeps the index inside the vector if a surplus dump ever matches the pattern. The child is only winding down at that point, so the last line stays true enough. Before a size's first count the child also creates its host and warms the contenders up, so a bare line may stand for a while, but it still names the work that is coming.

A check should compare `Labels` with the labels in the dumps of a real run, in part-number order, both with and without `largest`, because that order is the one new assumption. It should also confirm that a child that fails immediately still gives the `valgrind failed: ` error with the log, and that the recorded rows are the same as before. Instruction counts should not move, since the polling happens in the parent and only lists a folder.

@@ -4,7 +4,8 @@
  * labelled dump a contender, plus one for the bare clear and finish. Record then reads the dumps
  * back, takes the bare cost off and hands the figures to RecordThree. The two processes share only
  * the dump files and the text built by Label, so both sides have to build labels and choose sizes
- * the same way.
+ * the same way. Record also tells how far the child is from the number of dumps, so Labels has to
+ * keep to the order in which CountUnderCallgrind makes them.
  */
 #include "instruction_count.h"
 
@@ -31,6 +32,47 @@
 
 std::string Label(const Size& size, View view, const char* who) {
     return SizeName(size.width, size.height) + " " + ViewName(view) + " " + who;
+}
+
+// The sizes both processes go through: 3840 x 2160 only when largest.
+std::vector<Size> CountedSizes(bool largest) {
+    std::vector<Size> sizes;
+    for (const Size& size : kSizes) {
+        if (size.width <= 1920 || largest) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
+}
+
+// The labels of the child's dumps, in the order it makes them.
+std::vector<std::string> Labels(bool largest) {
+    std::vector<std::string> labels;
+    for (const Size& size : CountedSizes(largest)) {
+        for (View view : kViews) {
+            labels.push_back(Label(size, view, kBare));
+            for (Contender contender : {Contender::kOurs, Contender::kPeer, Contender::kFloor}) {
+                labels.push_back(Label(size, view, ContenderName(contender)));
+            }
+        }
+    }
+    return labels;
+}
+
+// The child's dumps of the drawing thread so far. That thread is the first; the rasteriser's
+// threads collect nothing.
+QStringList Dumps(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList({"callgrind.out.*-01"}, QDir::Files);
+}
+
+// Says which of labels the child is counting now: the one after those it has dumped.
+void Announce(const QTemporaryDir& dir, const std::vector<std::string>& labels) {
+    const std::size_t dumped = static_cast<std::size_t>(Dumps(dir).size());
+    // After the last dump the child only winds down, and there is no label left to name.
+    if (dumped < labels.size()) {
+        Progress("callgrind " + labels[dumped] + ", " + std::to_string(dumped + 1) + " of " +
+                 std::to_string(labels.size()));
+    }
 }
 
 // Collects the drawing thread's instructions over passes passes of draw (after a clear and
@@ -78,10 +120,7 @@
 } // namespace
 
 int CountUnderCallgrind(int passes, bool largest) {
-    for (const Size& size : kSizes) {
-        if (size.width > 1920 && !largest) {
-            continue;
-        }
+    for (const Size& size : CountedSizes(largest)) {
         // One host a size: a new GL context has the driver compile its programs again, which
         // under callgrind takes longer than the counting.
         HudRig rig(size.width, size.height);
@@ -136,28 +175,28 @@
         *error = "valgrind does not start (the Debian package valgrind)";
         return false;
     }
-    // Waits without a time limit, as a run under callgrind can far outlast Qt's default of 30
-    // seconds.
-    valgrind.waitForFinished(-1);
+    // Wakes once a second to say how far the child is. The run as a whole has no time limit, as
+    // under callgrind it can far outlast Qt's default of 30 seconds. A wait also fails when the
+    // process has ended already, hence the look at its state.
+    const std::vector<std::string> labels = Labels(largest);
+    do {
+        Announce(dir, labels);
+    } while (!valgrind.waitForFinished(1000) && valgrind.state() != QProcess::NotRunning);
     if (valgrind.exitStatus() != QProcess::NormalExit || valgrind.exitCode() != 0) {
         // The log goes into the error because the temporary folder is deleted on return.
         std::ifstream log(dir.filePath("log").toStdString());
         *error = "valgrind failed: " + std::string(std::istreambuf_iterator<char>(log), {});
         return false;
     }
-    // The drawing thread is the first; the rasteriser's threads collect nothing.
     std::map<std::string, double> perPass;
-    for (const QString& name : QDir(dir.path()).entryList({"callgrind.out.*-01"}, QDir::Files)) {
+    for (const QString& name : Dumps(dir)) {
         std::string label;
         double instructions = 0;
         if (ReadDump(dir.filePath(name).toStdString(), &label, &instructions)) {
             perPass[label] = instructions / passes;
         }
     }
-    for (const Size& size : kSizes) {
-        if (size.width > 1920 && !largest) {
-            continue;
-        }
+    for (const Size& size : CountedSizes(largest)) {
         for (View view : kViews) {
             const double bare = perPass[Label(size, view, kBare)];
             double k[3];
